The operand stack can be filled in two ways: Push copies an operand in, and PushSlot hands the caller the next slot to write in place. The stack tests exercise Push alone, so a mistake in PushSlot's bound or count would go unnoticed, although it can overwrite the slot kept for a call without arguments. Please pin down PushSlot: it shares count and capacity with Push, gives null on a full stack, hands out a reused slot with its former value, and an operand written this way on an outer level survives a nested one.

The stack has two ways in. Push takes an operand and copies it into the next slot, returning false when there is no room. PushSlot counts the next slot as occupied and returns its address, so that the caller writes the operand directly, and it returns null when there is no room. The present checks fill the stack with Push and never call PushSlot, and the comment at the top of the tests does not mention a second way either.

That matters because the two functions each make their own capacity check. Push refuses once the count reaches kMaxOperands, which is 511, and PushSlot repeats that decision separately. The array has one slot more than that, index 511, reserved for the result of a function called without arguments. If PushSlot compared against the number of slots instead of the number of operands, it would hand out that reserved slot and raise the count to 512. The present lines would still pass, because they only ask Push.

Take the full stack as an example. After 511 pushes, the present lines check that one more Push gives false and that the count is 511. They say nothing about a request for a slot at the same moment. With the new lines, PushSlot is asked right after the refused Push and must give null, and the existing count check below it then also proves that neither refusal changed the count. I put the call there because the stack is already in the state that matters.

The same test later pops the topmost operand, whose text is "510", and sees the count fall to 510. At that point exactly one place is free. I ask PushSlot for it and expect the same address that Pop returned through top, a count of 511, and null for the following request. This pins down the step from one free place to none, where an off-by-one is most likely. The Clear that follows resets the count to 0 and leaves the slot values alone, so the checks after it hold as before.

The mixed use of both functions deserves a test of its own. A fresh stack hands out a slot, and its count must be 1 before anything is written, since the caller writes afterwards. The address must be that of index 0. Then I push a number by copy and take a third place with PushSlot. Popping must give "3.5", "2" and "in place" in that order. If one function advanced the count differently from the other, the order or the values would be wrong.

In that test I also change the pushed operand after Push has returned. The popped value must still be "2", not the changed text. This is the real difference between the two functions: Push leaves the caller's operand independent of the stack, whereas the pointer from PushSlot is the stack's own slot.

A less obvious property is what a reused slot contains. Popping and clearing only lower the count, so the slot keeps its old value, and PushSlot does not reset it. I use an error operand to show this, because a stale error kind is the worst leftover: a caller that wrote only the text field would leave an operand that still reads as an error. Push an error made with SetError(4), pop it, and ask for a slot: IsError is still true. After SetText("new") it is false, and popping gives "new".

I considered expecting a clean operand there instead, which would be friendlier to callers. But that would contradict the stack's documented rule that slots keep their values until overwritten, and resetting each slot would cost work that writing in place is meant to avoid. The test should therefore record the present contract, so that a caller knows it has to set the operand completely.

The last stack test fills the stack through PushSlot alone. Before the loop it writes "result" at index 511, then takes and writes 511 slots, checking each pointer before using it. Afterwards both functions must refuse, the count must be 511, index 511 must still read "result", and the topmost operand must be "510". It complements the check in the existing test, which reaches the limit by copying and so cannot tell whether PushSlot arrives there with the same number of operands.

Writing in place also raises a question about the nested levels. An evaluation can start another one on its own level while its operands are still on the stack, so an operand in the outer stack must survive the inner level. In the level test I write "outer" into the outer level's stack before PushState, check that the new level starts with a count of 0, and write "inner" there. After PopState the outer stack must hold one operand, and popping it must give "outer". I make no claim about the inner stack once the level is entered a second time, because only its state's address and its error are checked there, and whether operands remain is not something a caller should rely on.

I keep the existing checks as they are and add to them, instead of parameterising the first test over both ways of pushing. That test also covers out-of-range indexes, the scratch operand and Clear, which have nothing to do with how an operand got in, so running it twice would hide the differences that matter: null against false, and a borrowed slot against a copy. Where a pointer is about to be written through, I use ASSERT_NE, so that a wrong null ends the test with a clear message instead of a crash.

The comment at the top describes what these tests hold fixed, so it should name both functions, their common count and capacity, and the null answer of a full stack. Its sentences on errors and levels keep their meaning and are only wrapped again. The stack itself needs no change, since these expectations follow from the way PushSlot, Push and Pop work today.

@@ -1,9 +1,10 @@
 /*
  * Pins down the state an evaluation works on: the operand stack with its fixed capacity, the error
  * texts, and the nested levels of the parser. The stack answers an index or a pop it cannot serve
- * with a "?" operand. An error is a code and a position kept in the current level, and GetError
- * builds its message from that level's formula. PushState and PopState therefore also switch which
- * error is seen.
+ * with a "?" operand. Push copies an operand in, PushSlot hands out the next slot for the caller
+ * to write; the two share one count and one capacity, and a full stack answers PushSlot with null.
+ * An error is a code and a position kept in the current level, and GetError builds its message
+ * from that level's formula. PushState and PopState therefore also switch which error is seen.
  */
 #include "clsExpressionState.h"
 #include "clsParser.h"
@@ -24,6 +25,7 @@
     // read.
     for (int i = 0; i < clsStack::kMaxOperands; ++i) ASSERT_TRUE(stack.Push(clsOperando(double(i))));
     EXPECT_FALSE(stack.Push(clsOperando(1.0)));
+    EXPECT_EQ(stack.PushSlot(), nullptr);
     // Writing to this slot does not raise the count; index 512 is already outside and yields the
     // question mark.
     EXPECT_EQ(stack.Count(), 511);
@@ -36,6 +38,10 @@
     clsOperando& top = stack.Pop();
     EXPECT_STREQ(top.ToString().c_str(), "510");
     EXPECT_EQ(stack.Count(), 510);
+    // One place is free again: PushSlot hands out the slot just popped, and then no other.
+    EXPECT_EQ(stack.PushSlot(), &top);
+    EXPECT_EQ(stack.Count(), 511);
+    EXPECT_EQ(stack.PushSlot(), nullptr);
     stack.Clear();
     EXPECT_EQ(stack.Count(), 0);
     EXPECT_STREQ(stack.At(3).ToString().c_str(), "3"); // slots keep their values
@@ -45,6 +51,64 @@
     clsOperando& question = stack.Pop();
     question.SetText("changed by a caller");
     EXPECT_STREQ(stack.Pop().ToString().c_str(), "?");
+}
+
+TEST(clsStack, PushSlotSharesTheCountWithPush)
+{
+    clsStack stack;
+    clsOperando* slot = stack.PushSlot();
+    ASSERT_NE(slot, nullptr);
+    // The slot counts from the moment it is handed out, before anything is written to it.
+    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_EQ(slot, &stack.At(0));
+    slot->SetText("in place");
+
+    clsOperando copied(2.0);
+    ASSERT_TRUE(stack.Push(copied));
+    copied.SetText("changed after the push"); // the stack holds its own copy
+    slot = stack.PushSlot();
+    ASSERT_NE(slot, nullptr);
+    slot->SetDouble(3.5);
+    EXPECT_EQ(stack.Count(), 3);
+
+    EXPECT_STREQ(stack.Pop().ToString().c_str(), "3.5");
+    EXPECT_STREQ(stack.Pop().ToString().c_str(), "2");
+    EXPECT_STREQ(stack.Pop().ToString().c_str(), "in place");
+    EXPECT_EQ(stack.Count(), 0);
+}
+
+TEST(clsStack, PushSlotHandsOutASlotWithItsFormerValue)
+{
+    clsStack stack;
+    clsOperando failed;
+    failed.SetError(4);
+    ASSERT_TRUE(stack.Push(failed));
+    stack.Pop();
+
+    // The slot is not reset, so a caller must set the whole operand, its kind included.
+    clsOperando* slot = stack.PushSlot();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->IsError());
+    slot->SetText("new");
+    EXPECT_FALSE(slot->IsError());
+    EXPECT_STREQ(stack.Pop().ToString().c_str(), "new");
+}
+
+TEST(clsStack, PushSlotStopsAtTheCapacityOfPush)
+{
+    clsStack stack;
+    stack.At(511).SetText("result");
+    for (int i = 0; i < clsStack::kMaxOperands; ++i) {
+        clsOperando* slot = stack.PushSlot();
+        ASSERT_NE(slot, nullptr) << i;
+        slot->SetDouble(i);
+    }
+    // Neither way in reaches the slot kept for the result of a call without arguments.
+    EXPECT_EQ(stack.PushSlot(), nullptr);
+    EXPECT_FALSE(stack.Push(clsOperando(1.0)));
+    EXPECT_EQ(stack.Count(), 511);
+    EXPECT_STREQ(stack.At(511).ToString().c_str(), "result");
+    EXPECT_STREQ(stack.Pop().ToString().c_str(), "510");
 }
 
 TEST(clsParserErrors, MessageTable)
@@ -100,15 +164,25 @@
     EXPECT_EQ(parser.PopState(), 0); // level 0 stays
 
     clsExpressionState* outer = &parser.State();
+    // Each level has its own stack: this operand must outlive the nested level.
+    clsOperando* slot = outer->stack.PushSlot();
+    ASSERT_NE(slot, nullptr);
+    slot->SetText("outer");
     EXPECT_EQ(parser.PushState(), 1);
     clsExpressionState* inner = &parser.State();
     EXPECT_NE(inner, outer);
+    EXPECT_EQ(inner->stack.Count(), 0);
+    slot = inner->stack.PushSlot();
+    ASSERT_NE(slot, nullptr);
+    slot->SetText("inner");
     parser.State().formula = "x";
     // Set on the inner level only: after the pop, level 0 must still report no error.
     parser.SetError(3, 0);
 
     EXPECT_EQ(parser.PopState(), 0);
     EXPECT_EQ(&parser.State(), outer);
+    EXPECT_EQ(outer->stack.Count(), 1);
+    EXPECT_STREQ(outer->stack.Pop().ToString().c_str(), "outer");
     clsString text;
     EXPECT_EQ(parser.GetError(text), 0);
 
